Work that runs in the forked child may start processes of its own, and RunApart does not deal with them. They live on after the child has ended. One that was forked without exec also keeps the pipe open, so a child that finished properly is reported as hung. RunApart should end such leftover processes when the child is gone, and report how the child itself ended. Processes that move to another process group or session may be left alone. The child should also not outlive a parent that ends early, since nobody would then kill it if it hangs.

RunApart learns that the child has ended from the pipe. The parent closes `ends[1]`, and AwaitEnd polls `ends[0]` until the write end is closed everywhere. The comment on AwaitEnd says that every way to end closes it, but that holds only while the child is the sole owner. If work forks, the new process inherits the descriptor, and O_CLOEXEC helps only once that process calls exec. The work probably runs plug-in code, so I cannot assume that it never starts a process.

Take work that forks a helper which just calls pause(), and then returns at once, with secondsLimit at 10. Today the child exits with status 0, but the helper holds the write end, so poll times out after 10000 ms. The counters have not changed, AwaitEnd returns false and wasHanging becomes true. The SIGKILL goes to a child that is already a zombie, waitpid yields status 0, and the helper keeps running. With the new code, the timeout is followed by a check of the child itself. That check finds that it has ended, so wasHanging stays false, the status is still 0, and the helper is killed.

A second example is work that starts `sleep 1000` through fork and exec and then returns. Here exec closes the pipe, so the ending is already reported correctly and promptly. The only fault is that sleep survives the run. The new code kills it before RunApart returns to its caller.

To reach processes whose numbers the parent does not know, I make the child the leader of its own process group. Whatever it starts joins that group by default, and one `kill(-child, SIGKILL)` reaches all of it. Making the parent a subreaper and searching for adopted processes would also catch those that leave the group, but it changes a setting of the whole parent process and needs much more code. The limit of the group is that a process which calls setsid or setpgid escapes. The child itself, being a group leader, can no longer call setsid successfully, which I accept.

The order of the calls matters. After the child is reaped, its number may be reused, so a group kill at that point could in theory hit a stranger. Before the child has ended, a group kill could disturb the status that we want to report. I therefore wait with waitid and WNOWAIT, which leaves the child as a zombie, then kill the group, and only then call waitpid. An interrupted waitid has to be repeated, because otherwise the group kill could hit a child that is still running. A hung child is still killed first, as now, so this wait does not block on it.

The separate group has a side effect: the interrupt key of a terminal signals only the foreground group, so it no longer reaches the child. I compensate with PR_SET_PDEATHSIG, which has the kernel kill the child when the parent ends. The parent may already be gone before that request is made, so the child compares getppid with the number that the parent recorded before the fork. This covers the child only. Its own helpers can survive if the parent is interrupted in the middle of a run.

In AwaitEnd, I make the new check only after a timeout. In the usual case the pipe still reports the end immediately, and no extra system call is made. A child whose helper holds the pipe is therefore recognised only after one full wait, which is no slower than the wrong verdict today. A pidfd would remove that delay, but it depends on a newer kernel, and I do not think this rare case justifies that.

A test should run work that forks a pausing helper and returns, and expect wasHanging to be false, status 0, isFinished true and the helper gone shortly afterwards. A second test should do the same with a helper that calls exec. A third should have the child raise SIGSEGV after forking a helper, and expect the status to show that signal and not SIGKILL. Work that really hangs must still give wasHanging true. The callers use the Ending and the finding in the Report, and the signature of RunApart stays as it is, so they need no change.

@@ -1,16 +1,17 @@
 /*
  * Runs work in a forked child and reports how the child ended. The child writes its result into a
  * Report that SharedReport places in shared anonymous memory, so the parent can read it after the
- * child is gone. The parent closes its copy of the pipe's write end, so only the child holds it,
- * and its closing tells the parent that the child has ended. The parent kills a child that stops
- * making progress, reaps it, and reads the tail of an optional in-memory log of its standard
- * error.
+ * child is gone. The parent closes its copy of the pipe's write end, so its closing tells the
+ * parent that the child has ended, unless a process that the child forked still holds it. The
+ * parent kills a child that stops making progress, kills the processes that the child left in its
+ * process group, reaps it, and reads the tail of an optional in-memory log of its standard error.
  */
 #include "validate/apart.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,7 +38,18 @@
   ::dup2(log >= 0 ? log : nowhere, STDERR_FILENO);
 }
 
-[[noreturn]] void BeChild(Report& report, int log, const std::function<void()>& work) {
+// Makes the child lead a process group of its own, which the processes that work starts join, so
+// that the parent can kill them together. The interrupt key of a terminal does not reach this
+// group, so the child asks to be killed when its parent ends.
+void LeadOwnGroup(pid_t parent) {
+  ::setpgid(0, 0);
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // The parent may have ended before the request was made.
+  if (::getppid() != parent) ::_exit(1);
+}
+
+[[noreturn]] void BeChild(Report& report, pid_t parent, int log, const std::function<void()>& work) {
+  LeadOwnGroup(parent);
   // A core limit of zero keeps crashing work from leaving core files.
   constexpr rlimit kNoCoreFile{0, 0};
   ::setrlimit(RLIMIT_CORE, &kNoCoreFile);
@@ -56,8 +68,26 @@
   ::_exit(0);
 }
 
-// Waits until the child has closed its end of the pipe, which every way to end does. False if it makes no progress.
-bool AwaitEnd(const Report& report, int pipe, int secondsLimit) {
+// Whether the child has ended. Does not wait for it and does not reap it.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+// Waits for the child to end, kills what is left of its process group and returns its status. The
+// child is reaped last, so that its number cannot pass to another process before the group is killed.
+int Reap(pid_t child) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) continue;
+  ::kill(-child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return status;
+}
+
+// Waits until the pipe is closed, which every way to end does, or until the child is found to have ended although a
+// process that it forked holds the pipe open. False if it makes no progress.
+bool AwaitEnd(const Report& report, pid_t child, int pipe, int secondsLimit) {
   while (true) {
     // Progress is read from the shared call counters. A timeout counts as a hang only if call plus
     // calls did not change while waiting, so slow work that keeps calling gets another wait. A
@@ -66,6 +96,7 @@
     pollfd end{pipe, POLLIN, 0};
     const int outcome = ::poll(&end, 1, secondsLimit * 1000);
     if (outcome > 0) return true;
+    if (outcome == 0 && HasEnded(child)) return true;
     if (outcome == 0 && before == report.call + report.calls) return false;
   }
 }
@@ -100,15 +131,16 @@
   const int log = keepsLog ? ::memfd_create("log", MFD_CLOEXEC) : -1;
   // Flushed before forking so that buffered output is not written twice, once by each process.
   std::cout.flush();
+  const pid_t parent = ::getpid();
   const pid_t child = ::fork();
   if (child < 0) ThrowSystemError("fork");
-  if (child == 0) BeChild(report, log, work);
+  if (child == 0) BeChild(report, parent, log, work);
   ::close(ends[1]);
   Ending ending;
-  ending.wasHanging = !AwaitEnd(report, ends[0], secondsLimit);
-  // The kill comes before waitpid, which would otherwise block on a hung child.
+  ending.wasHanging = !AwaitEnd(report, child, ends[0], secondsLimit);
+  // The kill comes before Reap, which would otherwise block on a hung child.
   if (ending.wasHanging) ::kill(child, SIGKILL);
-  ::waitpid(child, &ending.status, 0);
+  ending.status = Reap(child);
   ::close(ends[0]);
   if (log >= 0) {
     ending.log = ReadEnd(log);
